The CSV reader's per-byte loop is the hot path for large exports, but its tests feed it only very short inputs. Before anyone speeds it up, we want coverage showing that long files and long values still give correct rows, line numbers and characters.

The reader itself lives elsewhere, so what belongs in this test file is the safety net for a faster one. The natural speedups are probably scanning plain text in blocks and converting characters in runs. Both tend to break where a block ends, and the inputs here are too short to get there. The unclosed-quote test reads four short lines, and the Latin-1 case `Cr\xE8me,M\xFCller` has its first accented byte at offset 2.

I don't want a time limit in a unit test, because it would depend on the machine and the build. Checking exact results on larger inputs is stable, and it still exercises the loop at a more realistic size. The first addition is a text of 5000 records, each a number followed by a quoted value that contains a line end. Each record spans two source lines, so record 0 must start on line 1 and record 4999 on line 9999. A scanner that loses a line end inside quotes, or counts one twice, fails at the first wrong record. I use `ASSERT_EQ` inside the loop so that one slip does not print thousands of failures.

The second addition goes in the encodings table. With 63 plain letters in front, the UTF-8 bytes `\xC3\xA8` sit at offsets 63 and 64, on either side of a boundary for blocks of 8, 16, 32 or 64 bytes. The expected value is the same 63 letters followed by `\x8A`. The Latin-1 case puts `\xE8` at offset 63, the last byte of such a block, and expects the same result. The `,b` after it confirms that the delimiter is still found.

These expectations follow from the documented behaviour: a row carries the 1-based line it starts on, and values are kept as code page 437 bytes. They should therefore hold for the present reader as well as a faster one.

@@ -37,6 +37,22 @@
   EXPECT_EQ(t.rows[2].line, 5);
 }
 
+TEST(CsvTable, LongFilesKeepTheirRowsAndLines) {
+  // Each record takes two source lines, as its quoted value holds a line end.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ",\"x\ny\"\n";
+  LineErrors errors;
+  const CsvText t = readCsv(text, {}, errors);
+  EXPECT_FALSE(errors.any());
+  ASSERT_EQ(t.rows.size(), 5000u);
+  int record = 0;
+  for (const CsvLine& l : t.rows) {
+    ASSERT_EQ(l.line, 2 * record + 1);
+    ASSERT_EQ(l.values, (CsvRow{std::to_string(record), "x\ny"}));
+    ++record;
+  }
+}
+
 TEST(CsvTable, UnclosedQuoteIsReportedAtTheLineItOpens) {
   LineErrors errors;
   readCsv("A,B\n1,2\n3,\"open\n4,5\n", {}, errors);
@@ -60,6 +76,10 @@
        "e"},
       {"Cr\xE8me,M\xFCller", TextEncoding::Latin1, "Cr\x8Ame,M\x81ller"},
       {"Cr\x8Ame,\xE1", TextEncoding::Cp437, "Cr\x8Ame,\xE1"},
+      // After 63 plain letters the accented character lies on the edge of a 64-byte block, where
+      // a reader that takes plain text in blocks could go wrong.
+      {std::string(63, 'a') + "\xC3\xA8,b", TextEncoding::Utf8, std::string(63, 'a') + "\x8A,b"},
+      {std::string(63, 'a') + "\xE8,b", TextEncoding::Latin1, std::string(63, 'a') + "\x8A,b"},
   };
   for (const Case& c : cases) {
     CsvReadOptions options;
